When a carving-pass test finds that two runs made different hook calls, the failure does not say where they part. It prints the two recorded call lists, which gtest cuts off long before their end. The traces of the sparse-file test and of the live-read-beside-the-pass test also give the kind of live read as a bare number.

A failed comparison of hook calls should name the first call that differs and show what was expected in its place. In those two tests the trace should give the kind of read in words. What the tests accept must stay the same.

Four comparisons in these tests set one recorded call list against another with EXPECT_EQ on two std::vector<std::string>: now against one.Log, c.Log against oneThread, beside.Log against before.Log, and c.Log against whole.Log. As a check this is exactly right, because both the order and the text of every call count. As a failure text it is poor. gtest prints only the first few dozen elements of a container and then an ellipsis, and each of these passes carves more than a hundred rows, so the lists are probably several hundred entries long.

If two such lists part at call 400, the message shows two identical beginnings and nothing else. The reader learns that the lists differ but not which row, page or decision made them differ. That is the one fact needed to start looking, since each "keep?" or "carved" entry already describes its cell and its columns.

The traces have a related weakness. The test of the read beside the pass builds its trace from static_cast<int>(how), and the sparse-file test does the same with read. In the sparse-file test, ERead::Unread on one thread with the second file gives "ahead of a hole, read 2, 1 threads". To understand the 2, one has to count through the enum. In the other test a failed read probably shows as 1, with the same detour.

I want one function that compares two call lists and answers a testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over the elements would be simpler, but after one missing call every later pair differs, so it would bury the first difference under hundreds of failures. It would also need a separate check of the lengths. Joining each list into one string would let gtest print a line diff, but such a diff of two large texts is slow and still long to read. The first differing call is what matters, because later differences usually follow from it.

SameCalls finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter list. The lists are equal only when that position is the size of both, so a list that is a mere prefix of the other still fails, just as it does under vector equality. Two empty lists are equal in both forms. The set of accepted results therefore does not change at any of the four places.

Take the calls {"a", "b"} where {"a"} is expected. Today the message prints both vectors, which is readable only because they are this short. With SameCalls it says that hook call 2 differs, with 2 calls made and 1 expected, then gives "b" as the call made, "no call" as the expected one, and "a" as the call before. The text has the same size when the difference lies at call 400. The call before is useful because it tells how far the pass had come, and it is left out when the very first call differs.

The entries hold text carved from raw pages, so they may contain bytes that do not print well. I pass each one through testing::PrintToString, which quotes and escapes it the way gtest does in its own messages. The words "no call" stay unquoted, so they cannot be confused with a recorded entry.

For the kinds of read I use a small array of a name and the enum value, the same shape as the files array that stands just above the enum in the sparse-file test. Each loop then takes how or read from the array element as a plain local constant, so the code that uses these values needs no change. A structured binding would be shorter, but the lambdas below capture the value, and some compilers do not accept capturing a binding. The order of the cases stays as it is.

In the sparse-file test I split the trace in two. The kind of read and the thread count are known as soon as the threads loop begins, so they go there, ahead of the carve lambda and whatever runs after it in that loop. The loop over the files then adds only f.Name. gtest prints all active traces, so a failure on a sparse copy still names all three facts: Unread on one thread with the second file now reads "table unread, 1 threads" together with "ahead of a hole".

No new test case is needed, since the same checks run on the same inputs. A passing run only shows that SameCalls accepts equal lists, so the failure text deserves a look by hand: changing one expected entry for a moment should name that entry, and dropping the last one should give "no call" on the expected side. The comment about "work of another row" stays true, because an entry with that text would still make the two lists differ.

@@ -66,6 +66,23 @@
     int64_t Reports = 0;  // of the pass's progress
     std::vector<std::string> Log;
 };
+
+// Whether a pass made the hook calls expected of it, in order. A failure names the first call that
+// differs and the call before it: the logs are too long for gtest to print whole.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const size_t n = static_cast<size_t>(
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first - calls.begin());
+    if (n == calls.size() && n == expected.size()) return testing::AssertionSuccess();
+    auto text = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? testing::PrintToString(log[i]) : std::string("no call");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hook call " << (n + 1) << " differs (" << calls.size() << " calls made, " << expected.size()
+            << " expected)\n  made:     " << text(calls, n) << "\n  expected: " << text(expected, n);
+    if (n > 0) failure << "\n  after:    " << text(calls, n - 1);
+    return failure;
+}
 
 // Describes each row ahead, on the carving threads, and checks in KeepCarvedRow that the work it
 // finds is its own row's.
@@ -155,7 +172,7 @@
                 one.SetColumnRules("bookmarks", BookmarkRules());
                 if (readLive) one.TablesReadLive.insert("bookmarks");
                 ASSERT_TRUE(one.ParseDeleted("bookmarks"));
-                EXPECT_EQ(now, one.Log);
+                EXPECT_TRUE(SameCalls(now, one.Log));
             }
         }
     }
@@ -183,7 +200,7 @@
         } else {
             EXPECT_GT(c.Ahead, 100);
             EXPECT_EQ(c.Prepared, 1);
-            EXPECT_EQ(c.Log, oneThread);  // no "work of another row", and the same rows kept
+            EXPECT_TRUE(SameCalls(c.Log, oneThread));  // no "work of another row", and the same rows kept
         }
     }
 }
@@ -242,9 +259,18 @@
     const std::string path = dir.File("Bookmarks.db");
     MakeBookmarks(path, 1500);
     using ERead = BesideCarver::ERead;
-    for (ERead how : {ERead::Whole, ERead::Failed, ERead::Nothing}) {
+    const struct {
+        const char* Name;
+        ERead How;
+    } reads[] = {
+        {"read to the end", ERead::Whole},
+        {"read that fails", ERead::Failed},
+        {"read of nothing", ERead::Nothing},
+    };
+    for (const auto& r : reads) {
+        const ERead how = r.How;
         for (int threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " on " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::string(r.Name) + ", " + std::to_string(threads) + " threads");
             BesideCarver before, beside;
             for (BesideCarver* c : {&before, &beside}) {
                 c->DbPath = path;
@@ -262,7 +288,7 @@
             EXPECT_EQ(beside.UnreadTables, before.UnreadTables);
             ASSERT_FALSE(beside.Log.empty());
             EXPECT_EQ(beside.Log.end()[-2], "read ended");
-            EXPECT_EQ(beside.Log, before.Log);
+            EXPECT_TRUE(SameCalls(beside.Log, before.Log));
             EXPECT_EQ(beside.Rows.Count, before.Rows.Count);
             EXPECT_EQ(beside.LastPage, static_cast<int64_t>(beside.PageCount));
         }
@@ -521,8 +547,18 @@
         {"zero pages as holes, ahead of a hole", true, kTiB},
     };
     enum class ERead { NotRead, ReadLive, Unread };
-    for (ERead read : {ERead::NotRead, ERead::ReadLive, ERead::Unread}) {
+    const struct {
+        const char* Name;
+        ERead Read;
+    } reads[] = {
+        {"table not read", ERead::NotRead},
+        {"table read live", ERead::ReadLive},
+        {"table unread", ERead::Unread},
+    };
+    for (const auto& r : reads) {
+        const ERead read = r.Read;
         for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(r.Name) + ", " + std::to_string(threads) + " threads");
             auto carve = [&](const std::string& file, RecordingCarver& c) {
                 c.DbPath = file;
                 c.CarveThreads = threads;
@@ -535,8 +571,7 @@
             carve(path, whole);
             ASSERT_GT(whole.Rows.Count, 300);
             for (const auto& f : files) {
-                SCOPED_TRACE(std::string(f.Name) + ", read " + std::to_string(static_cast<int>(read)) + ", " +
-                             std::to_string(threads) + " threads");
+                SCOPED_TRACE(f.Name);
                 const std::string sparse = dir.File("sparse.db");
                 SparseCopy(path, sparse, f.ZeroPagesAsHoles, f.Size);
                 if (f.ZeroPagesAsHoles) {  // the freed pages make a hole among the pages
@@ -548,7 +583,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 carve(sparse, c);
                 const auto took = std::chrono::steady_clock::now() - start;
-                EXPECT_EQ(c.Log, whole.Log);
+                EXPECT_TRUE(SameCalls(c.Log, whole.Log));
                 EXPECT_EQ(c.LastPage, static_cast<int64_t>(c.PageCount));
                 EXPECT_LE(c.Reports, whole.Reports + 1);
                 if (f.Size) {
